The number parser tests leave parts of the documented input rules unchecked. ParseInteger, the 32-bit parser, has one syntax check, for 0x10, placed in the test for the two 64-bit parsers, and its failure message wrongly says that only the start offset takes 0x. Please check ParseInteger's own syntax: signs, leading and trailing blanks, the $ prefix, and the address notations it must reject. Also check, in both widths, decimals just below the minimum, the point where hexadecimal values turn negative, and a hexadecimal prefix without digits. A parser that drifts from its rules should then fail a named input.

The three parsers have related but different rules. ParseInteger is declared to take optional leading blanks, an optional sign, and then decimal digits or hexadecimal digits after a dollar sign, and everything else is not a number. ParseAddress and ParseStartOffset widen that to 64 bits and accept more ways to write hexadecimal. The tests should therefore show what each parser takes and also what it must refuse. For the 32-bit parser, the second half is almost absent.

Today the only check that ParseInteger refuses a foreign notation is one expectation on 0x10 after the loop over the 64-bit table. The range test has six rows, and they are about magnitude: 2147483647 passes, 2147483648 fails, and $FFFFFFFF wraps to -1. If ParseInteger began to accept x1F or 10h, because it probably shares code with its 64-bit relatives, none of those rows would notice. The same holds for a trailing blank.

The message on that single expectation is also wrong. It says that only the start offset takes 0x after a sign, while the first row of the table in the same test expects 16 from both ParseAddress and ParseStartOffset for 0x10. Someone who reads that message after a failure gets a false picture of the rules. The check itself is right, so I want to keep the input and its expected result, and move it to a place where it is one case among its kind.

I give ParseInteger a syntax test of its own. The accepted rows cover plain decimal, the dollar prefix with upper and lower case in mind, a negative number, leading blanks before a plus sign, and a sign before the dollar prefix. The rejected rows cover 0x10, x1F, 10h and $10h, a trailing blank, the empty text, a lone sign, a lone dollar sign and plain letters. Each expectation follows from the declared syntax, so the rows describe the contract and not an accident of the implementation.

The obvious alternative is a third result column in the existing Case table, so that each row feeds all three parsers. I decide against it. Many of those rows exist for 64-bit limits, and the extra column would say little more than that such values do not fit 32 bits. It would also touch every row of a table that reads well now. Two short tables for ParseInteger keep syntax and range apart, and each test name then says what broke.

Both ParseInteger tests need a row with a text and an optional int32_t. The range test declares that shape as an unnamed struct inside its body, which a second test cannot use. I move it next to Case in the unnamed namespace and call it IntegerCase. The range loop iterates with auto, so it works unchanged with the named type. I keep the two loops separate, because a helper for a single expectation would add more to read than it saves.

The ranges also have untested edges. In the 64-bit table, 9223372036854775808 is rejected and -9223372036854775808 is accepted, but nothing tries -9223372036854775809. The row of twenty nines is so far beyond the limit that it cannot reveal an off-by-one error on the negative side. The 32-bit table has the same hole below -2147483648. One more row in each table closes it, with an empty optional as the expected result.

The hexadecimal wrap is tested only at its far end, where all digits are F and the result is -1. The interesting point is where the sign flips. The declaration says that values wrap to negative above 7FFFFFFF, and above 7FFFFFFFFFFFFFFF in 64 bits. So $7FFFFFFF must give INT32_MAX and $80000000 must give INT32_MIN, with the matching INT64_MAX and INT64_MIN pair for the wide parsers. A parser that clamped or rejected the upper half except for all F digits is unlikely, but the pair states the rule exactly.

Two inputs show the difference. For $80000000, the present range rows contain no hexadecimal value between 2147483647 and $FFFFFFFF, so a ParseInteger that returned an empty optional there would still pass. With the new row it must return -2147483648, or the failure names the text. For 10h, ParseInteger is never called today, so a result of 16 would go unseen. The new syntax table requires an empty optional.

I leave out -$80000000 on purpose. Its hexadecimal part wraps to INT32_MIN, whose negation does not fit int32_t, and the declared rules do not say what should come back. Fixing a value for it in a test would invent a rule. The bare prefixes are different, because the declarations ask for digits after the prefix. The 64-bit table already rejects 0x alone, so I place $, x and -$ beside it with the same result from both parsers.

The comments have to follow. The opening comment describes ParseInteger as checked for its range and sign rule, and it now has to mention a syntax table as well. The comment above the 64-bit table should state both decimal ends, the wrap point and the bare prefixes, and the one in the range test needs the same treatment. Every existing input and expected result stays, and each new row prints its quoted text on failure, as the present loops do. That matters most for rows whose only peculiarity is a blank.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's number parsers and its list of recent texts. Each row of one table is fed to
  * both ParseAddress and ParseStartOffset; their expected results differ only for a trailing h.
- * ParseInteger is checked on its own for its 32-bit range and its sign rule. The history test adds
- * twelve texts, then repeats one and adds an empty one, and checks the order and the capacity.
+ * ParseInteger has two tables of its own, one for its syntax and one for its 32-bit range. The
+ * history test adds twelve texts, then repeats one and adds an empty one, and checks the order and
+ * the capacity.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,21 @@
   std::optional<int64_t> startOffset;
 };
 
+// One row of the ParseInteger tables; an empty optional again means the text is rejected.
+struct IntegerCase {
+  const char* text;
+  std::optional<int32_t> value;
+};
+
 }  // namespace
 
 TEST(NumberInput, AddressAndStartOffsetSyntax) {
   // A named empty optional lets rejected rows read as none in the table.
   const std::optional<int64_t> none;
   // Trailing h, as in 10h = 16, is taken only as an address. Leading spaces pass and trailing ones
-  // fail. In 64 bits, 9223372036854775807 passes and one more fails; sixteen hex F digits wrap to
-  // -1, and seventeen hex digits fail.
+  // fail. A hex prefix without digits fails. In 64 bits, decimals pass from -9223372036854775808
+  // to 9223372036854775807 and one step past either end fails. Sixteen hex digits pass and wrap
+  // to negative above $7FFFFFFFFFFFFFFF; seventeen hex digits fail.
   const Case cases[] = {
       {.text = "0x10", .address = 16, .startOffset = 16},
       {.text = "$10", .address = 16, .startOffset = 16},
@@ -52,6 +60,9 @@
       {.text = "", .address = none, .startOffset = none},
       {.text = "-", .address = none, .startOffset = none},
       {.text = "0x", .address = none, .startOffset = none},
+      {.text = "x", .address = none, .startOffset = none},
+      {.text = "$", .address = none, .startOffset = none},
+      {.text = "-$", .address = none, .startOffset = none},
       {.text = "2147483647", .address = 2147483647, .startOffset = 2147483647},
       {.text = "2147483648", .address = 2147483648, .startOffset = 2147483648},
       {.text = "$FFFFFFFF", .address = 0xFFFFFFFF, .startOffset = 0xFFFFFFFF},
@@ -60,7 +71,10 @@
       {.text = "9223372036854775807", .address = INT64_MAX, .startOffset = INT64_MAX},
       {.text = "9223372036854775808", .address = none, .startOffset = none},
       {.text = "-9223372036854775808", .address = INT64_MIN, .startOffset = INT64_MIN},
+      {.text = "-9223372036854775809", .address = none, .startOffset = none},
       {.text = "99999999999999999999", .address = none, .startOffset = none},
+      {.text = "$7FFFFFFFFFFFFFFF", .address = INT64_MAX, .startOffset = INT64_MAX},
+      {.text = "$8000000000000000", .address = INT64_MIN, .startOffset = INT64_MIN},
       {.text = "$FFFFFFFFFFFFFFFF", .address = -1, .startOffset = -1},
       {.text = "$10000000000000000", .address = none, .startOffset = none},
       {.text = "-$10", .address = -16, .startOffset = -16},
@@ -71,19 +85,47 @@
     EXPECT_EQ(ParseAddress(c.text), c.address) << '"' << c.text << '"';
     EXPECT_EQ(ParseStartOffset(c.text), c.startOffset) << '"' << c.text << '"';
   }
-  EXPECT_EQ(ParseInteger("0x10"), std::nullopt) << "only the start offset takes 0x after a sign";
+}
+
+TEST(NumberInput, PlainIntegerSyntax) {
+  // Only $ introduces hex digits here; 0x, x and a trailing h, which an address may use, are
+  // rejected. Leading spaces pass and trailing ones fail, as in the 64-bit table.
+  const IntegerCase cases[] = {
+      {.text = "16", .value = 16},
+      {.text = "$10", .value = 16},
+      {.text = "$1f", .value = 31},
+      {.text = "-5", .value = -5},
+      {.text = "  +7", .value = 7},
+      {.text = "-$10", .value = -16},
+      {.text = "0x10", .value = std::nullopt},
+      {.text = "x1F", .value = std::nullopt},
+      {.text = "10h", .value = std::nullopt},
+      {.text = "$10h", .value = std::nullopt},
+      {.text = "7 ", .value = std::nullopt},
+      {.text = "", .value = std::nullopt},
+      {.text = "-", .value = std::nullopt},
+      {.text = "$", .value = std::nullopt},
+      {.text = "abc", .value = std::nullopt},
+  };
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+  }
 }
 
 TEST(NumberInput, PlainIntegersStay32Bit) {
-  // ParseInteger stays within int32_t. Decimal 2147483648 fails, but $FFFFFFFF wraps to -1, so
-  // -$FFFFFFFF gives 1; nine hex digits fail.
-  const struct {
-    const char* text;
-    std::optional<int32_t> value;
-  } cases[] = {
-      {.text = "2147483647", .value = 2147483647}, {.text = "2147483648", .value = std::nullopt},
-      {.text = "-2147483648", .value = INT32_MIN}, {.text = "$FFFFFFFF", .value = -1},
-      {.text = "-$FFFFFFFF", .value = 1},          {.text = "$100000000", .value = std::nullopt},
+  // ParseInteger stays within int32_t, so decimals fail one step past either end. Eight hex digits
+  // wrap to negative above $7FFFFFFF: $FFFFFFFF gives -1, so -$FFFFFFFF gives 1. Nine hex digits
+  // fail.
+  const IntegerCase cases[] = {
+      {.text = "2147483647", .value = 2147483647},
+      {.text = "2147483648", .value = std::nullopt},
+      {.text = "-2147483648", .value = INT32_MIN},
+      {.text = "-2147483649", .value = std::nullopt},
+      {.text = "$7FFFFFFF", .value = INT32_MAX},
+      {.text = "$80000000", .value = INT32_MIN},
+      {.text = "$FFFFFFFF", .value = -1},
+      {.text = "-$FFFFFFFF", .value = 1},
+      {.text = "$100000000", .value = std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
 }
